The host rules contract tests spend most of their disk work on saves that change nothing. The default-label test and the test of refused commands save the same line again for each row, and Save flushes the store file and its folder to disk on every call. The library documents that commands do not write the store, so those repeats buy nothing and slow the suite as rows are added. These two tests should save their line once, yet still show that each row's command read that same line. No existing check may be lost.

The cost in these tests is not in the commands but in Save. The library's interface says that a completed save is flushed to disk together with its folder, so a single call probably takes far longer than a command that reads a small file. A Save inside a loop over rows therefore makes up most of that loop's running time, and the time grows with every row that someone adds to the table.

The default-label test does exactly that. It saves Z-10m-Y to #room for each of its nine nicks, and then asks Add for the line with the default label at 3 metres. The test of refused commands does the same with its fixed map, A-5m-[B/C]-10m-gm, which it saves again for each row before it calls the library. In both tests the channel and the line are constant, so every save after the first asks the store to hold what it already holds.

The repeated saves look like a precaution: a command that edits the map might leave it changed for the next row. The interface rules that out, because no command writes the store. A command that edits the line only returns the new line as a TOPIC reply, and it is the host that later hands a topic to Save. Neither loop passes its reply on to Save, so the stored line stays the same from the first row to the last.

I do not want to rely on that statement silently, though. With a save in every row, each row starts from a known line whatever the row before it did. If I only moved the save out of the loop, a library that began to write the store from a command would make later rows fail with confusing answers, far from the command at fault. So each row has to compare the store file with its content right after the single save. The file is tiny and only has to be read, with no flush, so the comparison should cost little beside what it replaces.

That comparison is an ASSERT rather than an EXPECT, because every later row depends on the line being intact. When it fails, the SCOPED_TRACE of the row names the nick, or the nick and the word, whose command touched the store. This makes the tests slightly stricter than they are now: today a command that wrote the store would go unnoticed, since the next save would cover it up.

Two small helpers in the fixture carry this. StoreContent reads the bytes of the store file, which the topic test already does inline, so that test can use the helper as well. SaveForRows saves a line, expects the file to hold it as channel, "=" and line, and returns the content for the comparison. Without that expectation, a save that failed would give an empty content that matches itself in every row. The key=line form is the one the topic test already looks for, so it brings no new assumption about the file.

For the nick "gm", the present code saves Z-10m-Y, calls Add, and gets Z-3m-gm-7m-Y, from which the test cuts "gm" and compares it with DefaultLabel. Then "Bob" starts with another save of the same line. With the new code the store receives #room=Z-10m-Y once before the loop. The row for "gm" gets the same reply, the file is seen to be unchanged, and "Bob" reads the very same bytes. Nine flushed saves become one, and the label checks are as they were.

In the test of refused commands, a word such as !del,C takes a label off the map in the reply, while the file still holds #room=A-5m-[B/C]-10m-gm. The row after it needs precisely that line, and gets it without another save. The comparison of refused with undone stays in place, and the store check comes after it, so a row reports its real subject first.

The topic test is different, and I leave both of its saves in the loop. Its second save is the thing under test, and some of its topics remove the channel's line. Without the first save, a topic that should remove the line could find none there, and the test would pass without proving anything. A short comment there should explain why this loop still saves twice, so that nobody takes it for a missed case.

I considered loading the library once for the whole suite instead of once per test, but that saves only a load per test and does nothing about the flushes inside the loops. Pointing the store at a memory-backed folder would make flushes cheap, but it depends on the machine and would hide the repetition rather than remove it. Saving once keeps the real library and the real store file in play, and it needs no header beyond those already used for reading the file.

@@ -33,9 +33,27 @@
 class HostRulesContract : public TemporaryFolderTest {
  protected:
 
-  // Save with a CP932 channel and topic word.
+  // Save with a CP932 channel and topic word. Each call flushes the store
+  // and its folder to disk, which makes it by far the slowest step here: a
+  // test whose rows all read one line takes SaveForRows instead.
   void Save(std::string_view channel, std::string_view topic) const {
     library_.Save("gm " + std::string(channel) + " " + std::string(topic));
+  }
+  // The bytes of the store file; "" when there is none.
+  std::string StoreContent() const {
+    std::ifstream file(folder_ / kStoreFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Saves, once, a line that the commands of many rows read in turn, and
+  // returns the store's content. No command writes the store, so one save
+  // serves them all; each row compares StoreContent() with the returned
+  // text, so that a command that did write it is caught in its own row.
+  std::string SaveForRows(std::string_view channel, std::string_view line) const {
+    Save(channel, line);
+    const std::string content = StoreContent();
+    EXPECT_NE(content.find(std::string(channel) + "=" + std::string(line)), std::string::npos)
+        << "the line was not stored";
+    return content;
   }
   // The channel's stored line in normal form, as the next command reads it.
   std::string Stored(std::string_view channel) const {
@@ -99,10 +117,11 @@
                           "太郎-3m-花", "太郎", "/",     "-", "[A]"};
   for (const char* topic : topics) {
     SCOPED_TRACE(topic);
+    // Both saves belong to the row: the first gives the channel a line, so
+    // that a topic which removes it is seen to do so.
     Save("#room", "X-1m-Y");
     Save("#room", Utf8ToCp932(topic));
-    std::ifstream file(folder_ / kStoreFileName, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    const std::string content = StoreContent();
     EXPECT_EQ(StoreKeepsLine(topic),
               content.find("#room=" + Utf8ToCp932(topic)) != std::string::npos);
     EXPECT_EQ(StoreKeepsLine(topic), content.find("#room=") != std::string::npos);
@@ -112,10 +131,12 @@
 // The label a command left without one takes, read off the line Add makes.
 TEST_F(HostRulesContract, TheDefaultLabelIsTheLibrarysOwn) {
   const char* nicks[] = {"abcdef", "a", "gm", "Bob", "太郎", "a太", "ｱｲｳ", "ｱ太", "太a"};
+  const std::string store = SaveForRows("#room", "Z-10m-Y");
   for (const char* nick : nicks) {
     SCOPED_TRACE(nick);
-    Save("#room", "Z-10m-Y");
     const Reply added = Call(CommandExport::Add, Utf8ToCp932(nick), "#room", "x,3,");
+    // The next nick reads the same line.
+    ASSERT_EQ(StoreContent(), store) << "Add wrote the store";
     const std::string line(added.TextUtf8());
     ASSERT_TRUE(line.starts_with("Z-3m-") && line.ends_with("-7m-Y")) << line;
     EXPECT_EQ(DefaultLabel(nick), line.substr(5, line.size() - 10));
@@ -155,6 +176,7 @@
 TEST_F(HostRulesContract, TheHostRefusesWhatTheLibraryWouldLeaveUndone) {
   const TriggerTable triggers = TriggerTable::Defaults();
   const std::string map = "A-5m-[B/C]-10m-gm";
+  const std::string store = SaveForRows("#room", map);
   const struct {
     const char* nick;
     const char* word;
@@ -173,7 +195,6 @@
     const std::optional<CommandRequest> request =
         MakeRequest(triggers, row.nick, "#room", row.word);
     ASSERT_TRUE(request);
-    Save("#room", map);
     const bool refused =
         CheckCommand(request->action, row.nick, row.word, std::optional<std::string_view>(map))
             .has_value();
@@ -187,6 +208,8 @@
       undone = reply.TextUtf8() == "距離:0m" || reply.TextUtf8() == "範囲:";
     }
     EXPECT_EQ(refused, undone) << reply.utf8;
+    // The next row reads the same map, whatever this command answered.
+    ASSERT_EQ(StoreContent(), store) << "the command wrote the store";
   }
 }
 
